The three dialog tests in the shell test each spell out the same scaffolding: creating the result holder, calling Nav.openDialog with a full component URL, finding the dialog, waiting for it to open and reading the result back. The copies have already drifted. Only the confirm dialog test checks that the dialog exists; the progress and form tests dereference it straight away, so a dialog that fails to load would crash the run instead of failing one test. Each test should state just its dialog, properties and expected answer. Every existing check must stay as strict.

The three dialog tests share one recipe. Each formats kWithProbe with a block of JavaScript, and that block calls Nav.openDialog with a component created from a qrc URL, an object of properties and a callback that writes probe.result. The test then looks the dialog up by objectName, waits for its opened property, acts on it and finally reads the result from the object named probe. Only the dialog type, the properties and the way the answer is turned into text really differ.

Because kWithProbe covers only the holder, everything after it is repeated by hand. The confirm test stores String(r), the progress test stores String(r) as well, and the form test stores JSON.stringify(r). Around that one expression, each test repeats the openDialog call, the callback's frame and the statement that stores the value. A reader has to compare three long string literals to discover that they open their dialogs in the same way.

The repetition has also produced a real difference in robustness. The confirm test holds its dialog in a QPointer and runs QVERIFY(dialog) before it touches it. The progress and form tests take the raw pointer from app.find() and call dialog->property("opened") inside QTRY_VERIFY at once. AppFixture::find() returns null when nothing has that name, so a dialog that does not load makes those two tests dereference a null pointer. That ends the whole test process, and the tests after it do not run.

I therefore want one place that opens a dialog and one place that reads the answer. The script constant becomes kOpenDialog, which contains the holder, the Nav.openDialog call and the callback, with three placeholders: the dialog's type, its properties and the expression to record. A member function openDialog() fills the placeholders, evaluates the script, finds the dialog and waits for it. A second member, answer(), reads the recorded text.

I consider keeping kWithProbe and adding only a function that waits for the dialog. That would fix the null dereference, but the tests would still carry the openDialog call and the callback inside their literals, and those are the longest repeated parts. The opposite extreme, a table of dialogs run by one data-driven test, does not fit either: the progress test needs a screen beneath it, and the form test submits twice. The common part ends once the dialog is open, so that is where the helper stops.

The wait cannot simply move as it is. QTRY_VERIFY returns from the enclosing function without a value when it fails, which is not valid in a function that returns QObject *. QTest::qWaitFor performs the same kind of polling and reports a bool, with a default limit of five seconds like the macro. The helper returns the dialog when the wait succeeds and null otherwise, and each test then runs QVERIFY(dialog). The requirement that opened becomes true is thus still enforced before any click or key press.

Waiting runs the event loop, so the dialog could in principle be destroyed while the helper polls. I keep it in a QPointer there and test the pointer inside the predicate, which covers a dialog that was never found as well as one that goes away. The price is that a missing dialog takes the full wait before its test fails. That only slows a run that is failing anyway, and I prefer it to a separate early return.

The answer's text form needs care. String(r) keeps a refusal, "false", distinct from a dismissal without an answer, "undefined", and both differ from the empty string that is read before the callback has run. JSON.stringify suits the form's list of texts, but it would put quotation marks around the progress dialog's string. So I do not force one form on all three. String(r) is the default argument, and the form test passes JSON.stringify(r) explicitly.

For example, the reject row expects "false". Today the confirm test's literal expands to a callback that sets probe.result to String(r), and clicking rejectButton makes that String(false), which is "false". With the helper, %3 becomes String(r), so the callback stores the same "false" and answer() returns it. For the escape row, r is undefined, and the recorded text is "undefined" in both versions.

The form test gives the other example. After the URL is filled in, the callback receives two texts, the second being the preset "56", and JSON.stringify turns them into one string holding both in field order. That expectation stays as it is. If FormDialog failed to load, the present code would call property() on a null pointer. The new code makes openDialog() return null, and QVERIFY(dialog) fails that one test.

The objectNames ask, busy and form no longer serve a purpose, because each of these tests opens a single dialog. The script names it testDialog, just as it already names its holder probe. The holder's own dialog property can go too: the progress test assigns it, but these tests never read it. The confirm and form tests already open their dialogs without storing the return value there, so the holder does not appear to be needed to keep a dialog alive.

The confirm test's action chain has a small repetition of the same sort. The accept and reject branches differ only in the button's name, and acceptButton and rejectButton are exactly the action followed by Button. I let escape and outside have explicit branches and build the button name for the remaining case. All four actions keep their present input: a click on one of the two buttons, the Escape key, or a click at (3, 3).

Substitution into a script deserves a check as well. The three-argument form of QString::arg replaces all placeholders in one pass, so text inside the properties is not scanned for further markers. The properties are passed as the inside of an object literal and follow objectName after a comma; JavaScript would accept that comma with nothing after it, but I still ask that they not be empty, and all three tests pass some. The Spanish texts remain in QStringLiteral, and the script itself is plain ASCII, so fromLatin1 is still right for it.

No new test is needed, since the existing ones exercise the helper directly. What they have to keep pinning down is unchanged: the four confirm results and the dialog's destruction after closing, the progress dialog's indifference to Escape and outside clicks, and the form's refusal followed by its two texts. The one visible difference comes on failure, where a dialog that does not open is reported through QVERIFY(dialog) in its own test, whichever of the three dialogs it is.

@@ -19,10 +19,13 @@
 using zumbelo::testing::AppFixture;
 
 namespace {
-// A holder for what a dialog finished with: `probe.result`, found by objectName "probe".
-const char *kWithProbe = R"((function() {
-    const probe = Qt.createQmlObject('import QtQml; QtObject { objectName: "probe"; property var result; property var dialog }', Nav.stack)
-    %1
+// Opens one of the app's dialogs, found afterwards by objectName "testDialog". %1 is the dialog's
+// type, %2 the properties it opens with and %3 an expression on the callback's argument `r`. The
+// value of that expression is kept in `probe.result`, on a holder found by objectName "probe".
+const char *kOpenDialog = R"((function() {
+    const probe = Qt.createQmlObject('import QtQml; QtObject { objectName: "probe"; property var result }', Nav.stack)
+    Nav.openDialog(Qt.createComponent('qrc:/Zumbelo/%1.qml'), {objectName: 'testDialog', %2},
+                   function(r) { probe.result = %3 })
 })())";
 // A QML expression rather than a statement, so it can stand as the argument of Nav.push() or
 // Nav.replaceAll(). %1 becomes the objectName the tests look for, and %2 must be the bare word
@@ -55,6 +58,29 @@
         // into the push call. The flag is passed as text because it becomes part of QML source.
         app.eval(QStringLiteral("Nav.push(%1)").arg(QString::fromLatin1(kTestScreen).arg(name, intercept ? QStringLiteral("true") : QStringLiteral("false"))));
         return app.top();
+    }
+
+    // Opens the dialog `type` and waits until it has finished opening, so that clicks and keys
+    // reach it. Returns null when it does not open. `properties` is the inside of a JavaScript
+    // object and must not be empty. `recorded` is the form in which answer() gives the result: the
+    // default turns an undefined answer into the word "undefined".
+    QObject *openDialog(AppFixture &app, const QString &type, const QString &properties,
+                        const QString &recorded = QStringLiteral("String(r)"))
+    {
+        app.eval(QString::fromLatin1(kOpenDialog).arg(type, properties, recorded));
+        // A QPointer, because the wait runs the event loop and the dialog could go meanwhile.
+        const QPointer<QObject> dialog = app.find(QStringLiteral("testDialog"));
+        const bool opened = QTest::qWaitFor([&dialog] {
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog.data() : nullptr;
+    }
+
+    // What the callback of the dialog from openDialog() recorded. The text is empty while the
+    // callback has not run, which differs from the word "undefined".
+    QString answer(const AppFixture &app)
+    {
+        return app.find(QStringLiteral("probe"))->property("result").toString();
     }
 
 private slots:
@@ -258,26 +284,16 @@
         QFETCH(QString, action);
         QFETCH(QString, result);
         AppFixture app;
-        // The call is placed inside kWithProbe's function, so the callback can reach `probe`.
-        // String(r) turns an undefined answer into the word "undefined", which differs from the
-        // empty text read when the callback has not run.
-        app.eval(QString::fromLatin1(kWithProbe).arg(QStringLiteral(
-            "Nav.openDialog(Qt.createComponent('qrc:/Zumbelo/ConfirmDialog.qml'),"
-            " {objectName: 'ask', title: '¿Eliminar?', text: 'Se borrará', acceptText: 'Eliminar',"
-            "  rejectText: 'Cancelar'}, function(r) { probe.result = String(r) })")));
-        QPointer<QObject> dialog = app.find(QStringLiteral("ask"));
+        QPointer<QObject> dialog = openDialog(app, QStringLiteral("ConfirmDialog"), QStringLiteral(
+            "title: '¿Eliminar?', text: 'Se borrará', acceptText: 'Eliminar', rejectText: 'Cancelar'"));
         QVERIFY(dialog);
-        // Input waits until the dialog has finished opening, so that clicks and keys reach it.
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        if (action == QLatin1String("accept"))
-            app.click(dialog->findChild<QQuickItem *>(QStringLiteral("acceptButton")));
-        else if (action == QLatin1String("reject"))
-            app.click(dialog->findChild<QQuickItem *>(QStringLiteral("rejectButton")));
-        else if (action == QLatin1String("escape"))
+        if (action == QLatin1String("escape"))
             app.key(Qt::Key_Escape);
-        else
+        else if (action == QLatin1String("outside"))
             app.clickAt(QPoint(3, 3));
-        QTRY_COMPARE(app.find(QStringLiteral("probe"))->property("result").toString(), result);
+        else   // acceptButton or rejectButton
+            app.click(dialog->findChild<QQuickItem *>(action + QStringLiteral("Button")));
+        QTRY_COMPARE(answer(app), result);
         QTRY_VERIFY(!dialog);   // destroyed after closing
     }
 
@@ -287,11 +303,9 @@
         // Gives the back action something to close. On the home screen alone the depth would stay
         // the same anyway and the later check would prove nothing.
         pushTestScreen(app, QStringLiteral("a"), false);
-        app.eval(QString::fromLatin1(kWithProbe).arg(QStringLiteral(
-            "probe.dialog = Nav.openDialog(Qt.createComponent('qrc:/Zumbelo/ProgressDialog.qml'),"
-            " {objectName: 'busy', text: 'Procesando pago...'}, function(r) { probe.result = String(r) })")));
-        QObject *dialog = app.find(QStringLiteral("busy"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject *dialog = openDialog(app, QStringLiteral("ProgressDialog"),
+                                     QStringLiteral("text: 'Procesando pago...'"));
+        QVERIFY(dialog);
         app.key(Qt::Key_Escape);
         app.clickAt(QPoint(3, 3));
         // Nor can the back action close the screen beneath it meanwhile.
@@ -304,8 +318,7 @@
         // Ends the dialog from code, with the value the callback should receive. The argument is a
         // QVariant because an untyped QML function parameter is exposed to C++ as one.
         QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, QStringLiteral("listo")));
-        QTRY_COMPARE(app.find(QStringLiteral("probe"))->property("result").toString(),
-                     QStringLiteral("listo"));
+        QTRY_COMPARE(answer(app), QStringLiteral("listo"));
     }
 
     void formDialogReturnsTheTexts()
@@ -314,14 +327,12 @@
         // The validator returns an empty string to accept and an error text to refuse.
         // JSON.stringify lets the test compare the whole list of texts, in field order, as one
         // string.
-        app.eval(QString::fromLatin1(kWithProbe).arg(QStringLiteral(
-            "Nav.openDialog(Qt.createComponent('qrc:/Zumbelo/FormDialog.qml'),"
-            " {objectName: 'form', title: 'Agregar RPC', acceptText: 'Agregar',"
-            "  fields: [{hint: 'URL'}, {hint: 'Chain ID', text: '56'}],"
-            "  validator: function(v) { return v[0].length ? '' : 'Falta la URL' } },"
-            " function(r) { probe.result = JSON.stringify(r) })")));
-        QObject *dialog = app.find(QStringLiteral("form"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject *dialog = openDialog(app, QStringLiteral("FormDialog"), QStringLiteral(
+            "title: 'Agregar RPC', acceptText: 'Agregar',"
+            " fields: [{hint: 'URL'}, {hint: 'Chain ID', text: '56'}],"
+            " validator: function(v) { return v[0].length ? '' : 'Falta la URL' }"),
+            QStringLiteral("JSON.stringify(r)"));
+        QVERIFY(dialog);
         QQuickItem *accept = dialog->findChild<QQuickItem *>(QStringLiteral("acceptButton"));
         app.click(accept);   // empty URL: stays open with the validator's text
         QCOMPARE(dialog->findChild<QObject *>(QStringLiteral("formError"))->property("text").toString(),
@@ -332,7 +343,7 @@
         url->setProperty("text", QStringLiteral("https://127.0.0.1:8545"));
         app.click(accept);
         // The second text is the preset "56", returned although the test never touched that field.
-        QTRY_COMPARE(app.find(QStringLiteral("probe"))->property("result").toString(),
+        QTRY_COMPARE(answer(app),
                      QStringLiteral("[\"https://127.0.0.1:8545\",\"56\"]"));
     }
 
